The descriptor probe and the connection wait in this file clean up by hand. The probe calls `close` itself, the thread-default context is popped by a separate call, and both timeouts are destroyed by name far from where they are made. An early return added between acquire and release would leave a descriptor open, a context pushed, or a timer pointing at freed memory. These resources should be released automatically when their scope ends, as the file's GLib references already are. Results, time limits and errors must stay the same for callers.

The file already relies on owners for most of what it acquires: the cancellable is a `GObjectPtr` and the attempt is a `std::unique_ptr`. Three things do not follow that pattern. `CanOpen` holds a raw `int` and calls `close` on it. The connect function pairs `g_main_context_push_thread_default` with a later pop. It also calls `g_source_destroy` on `limit` and `end` after the loop, although both are already in smart pointers.

The timeouts are the most misleading case. A `GSourcePtr` only drops a reference, and an attached source is also referenced by its context. So letting the pointer go out of scope does not stop the timeout, because it stays on the context and can still fire. Its callback data is `cancellable.get()` or `attempt.get()`, both raw pointers into objects that the function owns. Today the two explicit destroy calls are what prevents a late callback from using a dead object, and nothing in the type says so.

None of this is wrong as it runs now, because control reaches each release in order. The weakness is that correctness depends on nobody adding a return in between. I want the release to follow from the declaration, so that a later change to the wait cannot skip it by accident.

For the descriptor I use a small class that closes a non-negative number in its destructor and answers whether it is open. I considered turning the recursion into a loop over a vector of such owners. That would add a heap allocation, and the class would have to be movable. The recursion already gives each descriptor its own stack frame, which is the lifetime the probe needs, so it reads well once the frame's local does the closing. The variable `can_open_the_rest` exists only to delay the return past `close`, and it can go.

The order of evaluation matters here. When `eventfd` fails, `errno` must still be its value when it is compared with `EMFILE` and `ENFILE`. The constructor only stores the number, and the test only compares it, so neither touches `errno`. The destructor skips a negative number, so no `close(-1)` happens. In the successful frames the return value is computed before the destructor runs, so the descriptor is still held while the deeper calls try theirs.

Take `CanOpen(3)` when only two descriptors are free. Under the present lines the first two calls succeed, the third gets `EMFILE` and returns false, and the two open descriptors are closed as the calls return. The new lines give the same false, with the same closing order. With three free descriptors, the fourth call sees a count of 0 and returns true in both versions. A failure for another reason, such as `ENOMEM`, still counts as true, because the expression that decides it is unchanged.

For the timeouts I give the smart pointer a deleter that destroys the source and then drops the reference. `CallAfter` returns that type, so each timeout it creates is taken off the context when its owner goes. Destroying a source that has already fired and been removed is harmless in GLib, and the present code already does it whenever a limit has expired. I keep the deleter local instead of changing `GSourcePtr`, because that alias comes from a shared header, and other users may want a plain reference.

Declaration order becomes significant. `limit` and `end` are declared after `cancellable` and `attempt`, and locals are destroyed in reverse, so both timeouts leave the context before the objects they point to are freed. I put a comment there, since someone could otherwise reorder those lines without seeing the risk. The timeouts now live until the function returns, slightly longer than before. That is safe provided that the rest of the function does not iterate the context, and even a late callback would find its data alive unless the attempt had been handed off. The branch for an unfinished attempt probably does give it up, but by then `end` has already fired.

For the thread-default context I add a guard that pushes in its constructor and pops in its destructor. GLib has its own pusher for this, but it needs a fairly recent release and is built around compiler cleanup attributes, so a few lines of C++ fit better here. I put the guard in an inner block around the start of the connection and the loop. Without the block, the pop would move to the end of the function, and the result handling would run with the context still pushed. With it, the pop comes right after the loop, as today.

The time limits do not move. With a `timeout_msec` of 5000, `limit` is set for 5000 ms and `end` for 5000 plus `kGreetingMsec`, which is 30000 ms, under both the present and the new lines. The loop condition is the same, so the wait still ends when the attempt is done or given up.

Callers should notice nothing, because both public functions keep their signatures. An existing test already expects `HasFreeDescriptors(3)` to be true. A sharper one would lower the descriptor limit, check that the probe refuses, and then check that as many descriptors can be opened afterwards as before. For the connection, the useful check is that the thread-default context is the same before and after a call, both when it succeeds and when the bus stays silent.

@@ -18,13 +18,28 @@
 // GIO's own limit for the bus's greeting, during which it does not hear of a cancellation.
 constexpr int kGreetingMsec = 25000;
 
+// Closes the descriptor that it was given, unless that is negative.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : m_number(number) {}
+  ~Descriptor() {
+    if (m_number >= 0) close(m_number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_number >= 0; }
+
+ private:
+  int m_number;
+};
+
+// Each call holds its descriptor until the calls under it have tried theirs.
 bool CanOpen(int count) {
   if (count == 0) return true;
-  const int descriptor = eventfd(0, EFD_CLOEXEC);
-  if (descriptor < 0) return errno != EMFILE && errno != ENFILE;
-  const bool can_open_the_rest = CanOpen(count - 1);
-  close(descriptor);
-  return can_open_the_rest;
+  const Descriptor descriptor(eventfd(0, EFD_CLOEXEC));
+  if (!descriptor.IsOpen()) return errno != EMFILE && errno != ENFILE;
+  return CanOpen(count - 1);
 }
 
 struct Attempt {
@@ -52,13 +67,36 @@
   return G_SOURCE_REMOVE;
 }
 
-// A source on the context that calls back once, after the time, unless it is destroyed before.
-GSourcePtr CallAfter(int msec, GMainContext* context, GSourceFunc callback, gpointer data) {
-  GSourcePtr source(g_timeout_source_new(static_cast<guint>(msec)));
+// Takes a source off its context as well: the context has a reference of its own.
+struct DestroySource {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using TimerPtr = std::unique_ptr<GSource, DestroySource>;
+
+// A source on the context that calls back once, after the time, unless its owner goes before.
+TimerPtr CallAfter(int msec, GMainContext* context, GSourceFunc callback, gpointer data) {
+  TimerPtr source(g_timeout_source_new(static_cast<guint>(msec)));
   g_source_set_callback(source.get(), callback, data, nullptr);
   g_source_attach(source.get(), context);
   return source;
 }
+
+// Makes a context the thread's default for as long as it lives.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext* context) : m_context(context) {
+    g_main_context_push_thread_default(m_context);
+  }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(m_context); }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+ private:
+  GMainContext* m_context;
+};
 
 }  // namespace
 
@@ -77,16 +115,16 @@
   // host for ever. On a context of its own, nothing of the host's runs meanwhile.
   const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   auto attempt = std::make_unique<Attempt>();
-  const GSourcePtr limit = CallAfter(timeout_msec, context, Cancel, cancellable.get());
-  const GSourcePtr end = CallAfter(timeout_msec + kGreetingMsec, context, GiveUp, attempt.get());
+  // Declared after what they point to, so that they are off the context before it is freed.
+  const TimerPtr limit = CallAfter(timeout_msec, context, Cancel, cancellable.get());
+  const TimerPtr end = CallAfter(timeout_msec + kGreetingMsec, context, GiveUp, attempt.get());
 
-  g_main_context_push_thread_default(context);
-  g_dbus_connection_new_for_address(address.get(), kFlags, nullptr, cancellable.get(), OnConnected,
-                                    attempt.get());
-  while (!attempt->is_done && !attempt->is_given_up) g_main_context_iteration(context, TRUE);
-  g_main_context_pop_thread_default(context);
-  g_source_destroy(limit.get());
-  g_source_destroy(end.get());
+  {
+    const ThreadDefaultContext thread_default(context);
+    g_dbus_connection_new_for_address(address.get(), kFlags, nullptr, cancellable.get(),
+                                      OnConnected, attempt.get());
+    while (!attempt->is_done && !attempt->is_given_up) g_main_context_iteration(context, TRUE);
+  }
 
   if (!attempt->is_done) {
     // In the child of a host that has used GLib, the threads that would answer are not there.
